GlobalMemoryStatusEx reports wrong figures for a process in a memory-limited cgroup. On a host that uses cgroup version 1, the limit is ignored and the whole machine's memory is shown. On version 2, page cache that the kernel would give back counts as used, so a process that has read large files seems to be almost out of memory, and a swap limit is not applied to the page file figures. Make physical and page file figures follow the limits of either cgroup version, wherever its hierarchy is mounted. Results without such limits should stay the same.

The starting point is apply_cgroup_limit. It reads /proc/self/cgroup, keeps only the path of a line that begins with "0::", and then looks for memory.max and memory.current under /sys/fs/cgroup. That is the layout of cgroup version 2 with its usual mount point. The other figures in MemInfo come from /proc/meminfo, which describes the whole host even inside a container.

On a version 1 host the memory controller has a hierarchy of its own, and its line looks like "5:memory:/a/b". The present loop passes over that line. Either no path is found and the function returns, or a hybrid host supplies a "0::" path in a hierarchy that has no memory files. In both cases m.total and m.avail stay at the host's values. A process limited to 2 GB on a 16 GB host is therefore told that it has 16 GB.

The second problem is the room calculation on version 2. It is max minus cur, and memory.current includes the page cache charged to the cgroup. MemAvailable, which supplies the starting value of m.avail, counts cache that can be reclaimed as available, so the two sources disagree about what available means. Take a limit of 2000 MB, a usage of 1900 MB of which 1500 MB is inactive file cache, and a host with plenty of free memory. Today ullAvailPhys is 100 MB and dwMemoryLoad is 95. With the cache taken out of the usage, 400 MB is really used, so the available memory is 1600 MB and the load is 20.

The third problem is swap. ullTotalPageFile is m.total + m.swap_total, and no cgroup limit ever touches swap_total. A container with a 2 GB memory limit and a swap limit of 0, on a host with 8 GB of swap, shows a 10 GB page file, although it can never have more than 2 GB. Applying memory.swap.max brings the total to 2 GB. The available figure has to follow memory.swap.current in the same way.

Version 1 limits swap differently. Its memsw files bound memory and swap taken together, not swap alone. I considered turning that into a swap limit by subtracting the memory limit, but the result goes wrong when a cgroup and its ancestor have different limits, and it becomes 0 when both are unlimited. So MemInfo gets a separate pair, both_total and both_avail, which starts at the largest value and is applied with std::min only when the page file figures are filled in. With 2 GB of memory and 3 GB for both on a host with 8 GB of swap, the page file total is min(2 + 8, 3), which is 3 GB.

To choose the version, I look for a line whose controller list contains memory and use version 1 if there is one. Otherwise the "0::" line decides. The memory controller belongs to only one hierarchy at a time, so applying both would gain nothing, and on a hybrid host the version 2 hierarchy has no memory files. The controller list must be compared word by word, because several controllers can share one hierarchy. The path begins after the second colon, and any later colon belongs to the path.

The fixed mount point also has to go, because version 1 normally puts the memory hierarchy in a folder of its own and a container may mount only part of the tree. /proc/self/mountinfo gives the mount point, the file system type and the part of the hierarchy that is mounted. If the mounted root is /a and the process is in /a/b, the folder to read is the mount point followed by /b. If no mounted root contains the process's path, I use the top of the first matching mount. Today's walk also ends at the top of the mount, so it is the natural fallback.

Fields in mountinfo are escaped: a blank or a backslash appears as a backslash and three octal digits. This is more than a theoretical concern, since systemd puts backslashes in unit names and those names become cgroup paths. /proc/self/cgroup does not use these escapes, so the two texts match only after the mountinfo field has been unescaped.

The names that differ between the versions go into one small table per version, so the walk over the ancestors stays a single loop. A separate function for version 1 would repeat the path handling and the rule that the smallest limit wins. For the cache, version 2 offers inactive_file, which already covers descendants, while version 1 needs total_inactive_file for the same meaning. I subtract only the inactive part, because the active file cache is in use and the kernel reclaims it less readily.

There is one difference in how ancestors bind. In version 2 every ancestor's limit applies. In version 1 a parent counts its children only when its memory.use_hierarchy is 1, so the walk must end below a parent where the file says 0. Version 2 has no such file, the read fails, and the walk continues as it does today. The cgroup of the process itself is never skipped, whatever that file says, because its own limit always applies to it.

Unlimited values need no special case. Version 2 writes the word max, which read_u64 rejects, so no limit is applied. Version 1 writes a number close to 2^63, which read_u64 accepts, but std::min with the host's figures then changes nothing. If swap accounting is switched off, the swap files are missing and the host's swap figures stand. A usage file that cannot be read still leaves 0, as it does now.

The available figures must not rise above the totals, because dwMemoryLoad subtracts m.avail from m.total. The room is at most the limit itself, since the cache taken off is never more than the usage. Each step lowers both figures of a pair by bounds in that order, so the order is kept. For swap this holds only if swap_free starts at or below swap_total, so I move that clamp from the page file line into read_meminfo, next to the one for avail.

The public structure and the function's errors do not change. The program's tests call GlobalMemoryStatusEx both for a structure it refuses and for one it fills, and both cases should behave as before. Outside any limiting cgroup the sums are the same as today: both_total and both_avail stay at UINT64_MAX, or near 2^63 where version 1 writes its unlimited value, and the remaining terms are the /proc/meminfo values.

A useful test runs the call in a container started with known limits, once under each version, and checks ullTotalPhys and ullTotalPageFile against them. A second case reads a large file first and checks that ullAvailPhys does not drop by the size of that file. An ordinary unit test cannot set cgroup limits without privileges, but it can pin the relations that hold everywhere: the available figures never exceed the totals, and the physical total never exceeds MemTotal.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <map>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // Linux host. Version and architecture come from the machine description through windows_facts,
 // while processor and memory figures are read from the kernel at each call. The processor calls
 // all build on cpu_topology; the memory call reads /proc/meminfo first and then narrows the result
-// by cgroup limits. The heap calls put a header before each malloc block, so memory from HeapAlloc
-// has to go back through HeapReAlloc or HeapFree, not plain free.
+// by the memory and swap limits of the process's cgroups, version 1 or 2. The heap calls put a
+// header before each malloc block, so memory from HeapAlloc has to go back through HeapReAlloc or
+// HeapFree, not plain free.
 machine::WindowsFacts windows_facts() {
     return machine::get().windows;
 }
@@ -73,6 +75,9 @@
 // Memory figures of the kernel in bytes; false when /proc/meminfo cannot be read.
 struct MemInfo {
     uint64_t total = 0, avail = 0, swap_total = 0, swap_free = 0;
+    // Memory and swap taken together, which only a version 1 cgroup limits. Without such a limit
+    // both stay at the largest value and bound nothing.
+    uint64_t both_total = UINT64_MAX, both_avail = UINT64_MAX;
 };
 
 bool read_meminfo(MemInfo& m) {
@@ -105,11 +110,13 @@
     if (!haveAvail) m.avail = freeKb + buffers + cached;
     // With avail never above total, the load calculation can subtract without wrapping.
     m.avail = std::min(m.avail, m.total);
+    m.swap_free = std::min(m.swap_free, m.swap_total);
     return m.total > 0;
 }
 
-// Accepts only a first word made of digits. An unlimited cgroup has the word max in memory.max,
-// which returns false and leaves v untouched, so the caller applies no limit at that level.
+// Accepts only a first word made of digits. An unlimited version 2 cgroup has the word max in its
+// limit file, which returns false and leaves v untouched, so the caller applies no limit at that
+// level. Version 1 has a number near 2^63 there instead, which is accepted and bounds nothing.
 bool read_u64(const std::string& path, uint64_t& v) {
     std::ifstream f(path);
     std::string s;
@@ -118,26 +125,164 @@
     return true;
 }
 
-// A memory limit of the process's cgroup (v2) or of one above it bounds what it can have.
-void apply_cgroup_limit(MemInfo& m) {
+// The number of a key in a memory.stat file, whose lines are "key number"; 0 without the key.
+uint64_t read_stat(const std::string& path, const std::string& key) {
+    std::ifstream f(path);
+    std::string name;
+    uint64_t v = 0;
+    while (f >> name >> v)
+        if (name == key) return v;
+    return 0;
+}
+
+// What the two cgroup versions call the files of the memory controller.
+struct CgroupFiles {
+    bool v1;            // one hierarchy per controller; swap is limited together with memory
+    const char* fstype; // file system type in mountinfo
+    const char* limit;
+    const char* usage;
+    const char* cache_key; // in memory.stat: inactive file cache, descendants included
+    const char* swap_limit;
+    const char* swap_usage;
+};
+constexpr CgroupFiles k_cgroup_v1{true,
+                                  "cgroup",
+                                  "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes",
+                                  "total_inactive_file",
+                                  "/memory.memsw.limit_in_bytes",
+                                  "/memory.memsw.usage_in_bytes"};
+constexpr CgroupFiles k_cgroup_v2{false,
+                                  "cgroup2",
+                                  "/memory.max",
+                                  "/memory.current",
+                                  "inactive_file",
+                                  "/memory.swap.max",
+                                  "/memory.swap.current"};
+
+// Whether a comma-separated list such as "cpu,memory" holds the word.
+bool has_word(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The process's path in the hierarchy that has the memory controller, and the names of its files;
+// null when there is no such hierarchy.
+const CgroupFiles* own_cgroup(std::string& path) {
     std::ifstream f("/proc/self/cgroup");
-    std::string line, path;
-    // The v2 entry has hierarchy number 0 and an empty controller list: "0::/a/b" gives the path
-    // /a/b.
-    while (std::getline(f, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
-    if (path.empty() || path[0] != '/') return;
+    std::string line;
+    const CgroupFiles* files = nullptr;
+    while (std::getline(f, line)) {
+        // "5:memory:/a/b" is a version 1 entry. The version 2 entry has hierarchy number 0 and an
+        // empty controller list: "0::/a/b". A later colon belongs to the path.
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        bool v1 = has_word(controllers, "memory");
+        bool v2 = controllers.empty() && line.compare(0, first, "0") == 0;
+        if (!v1 && !v2) continue;
+        path = line.substr(second + 1);
+        files = v1 ? &k_cgroup_v1 : &k_cgroup_v2;
+        // With the controller in version 1, the version 2 hierarchy has no memory files.
+        if (v1) break;
+    }
+    return !path.empty() && path[0] == '/' ? files : nullptr;
+}
+
+// A field of mountinfo as plain text. Blanks and backslashes are written there as a backslash and
+// three octal digits, so "a\040b" gives "a b".
+std::string mount_text(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            out += (char)strtol(s.substr(i + 1, 3).c_str(), nullptr, 8);
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Makes path relative to root: /a/b below /a gives /b, and /a itself gives /. False, with path
+// untouched, when it does not lie there.
+bool strip_root(std::string& path, const std::string& root) {
+    if (root == "/") return true;
+    if (path == root) {
+        path = "/";
+        return true;
+    }
+    if (path.rfind(root + "/", 0) != 0) return false;
+    path = path.substr(root.size());
+    return true;
+}
+
+// Finds where the hierarchy is mounted and makes path relative to that folder.
+bool cgroup_mount(const CgroupFiles& files, std::string& path, std::string& mount) {
+    std::ifstream f("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(f, line)) {
+        // "36 35 0:30 /root /mount/point rw shared:9 - cgroup cgroup rw,memory": the number of
+        // fields before the dash varies.
+        std::istringstream in(line);
+        std::string skip, root, at, fstype, source, options;
+        in >> skip >> skip >> skip >> root >> at;
+        while (in >> skip && skip != "-") {
+        }
+        if (!(in >> fstype >> source >> options) || fstype != files.fstype) continue;
+        if (files.v1 && !has_word(options, "memory")) continue;
+        // A container may see only a part of the hierarchy, which root names.
+        if (strip_root(path, mount_text(root))) {
+            mount = mount_text(at);
+            return true;
+        }
+        if (mount.empty()) mount = mount_text(at);
+    }
+    // No mount holds the path, so only the top of the first one can be looked at.
+    path = "/";
+    return !mount.empty();
+}
+
+// What a limit still leaves. Cache that the kernel can give back does not count as used, as in
+// MemAvailable: a limit of 1000 with 700 in use, 500 of it such cache, leaves 800. Usage at or over
+// the limit, or usage that cannot be read, leaves 0.
+uint64_t cgroup_room(uint64_t max, const std::string& usage_path, uint64_t cache) {
+    uint64_t cur = 0;
+    if (!read_u64(usage_path, cur)) return 0;
+    uint64_t used = cur - std::min(cur, cache);
+    return used < max ? max - used : 0;
+}
+
+// The memory and swap limits of the process's cgroup and of those above it bound what it can have.
+void apply_cgroup_limits(MemInfo& m) {
+    std::string path, mount;
+    const CgroupFiles* files = own_cgroup(path);
+    if (!files || !cgroup_mount(*files, path, mount)) return;
     // Every ancestor's limit binds as well, so the walk goes /a/b, /a, / and keeps the smallest
     // total and the smallest room.
-    for (;;) {
-        std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        uint64_t max = 0, cur = 0;
-        if (read_u64(dir + "/memory.max", max)) {
+    for (bool own = true;; own = false) {
+        std::string dir = mount + (path == "/" ? std::string() : path);
+        // The exception is a version 1 parent with use_hierarchy 0: it does not count its
+        // children, so the walk ends below it. Version 2 has no such file.
+        uint64_t counts_children = 0;
+        if (!own && read_u64(dir + "/memory.use_hierarchy", counts_children) && counts_children == 0)
+            break;
+        uint64_t max = 0;
+        uint64_t cache = read_stat(dir + "/memory.stat", files->cache_key);
+        if (read_u64(dir + files->limit, max)) {
             m.total = std::min(m.total, max);
-            // A limit of 1000 with 700 in use leaves 300. Usage at or over the limit, or usage
-            // that cannot be read, leaves 0.
-            uint64_t room = read_u64(dir + "/memory.current", cur) && cur < max ? max - cur : 0;
-            m.avail = std::min(m.avail, room);
+            m.avail = std::min(m.avail, cgroup_room(max, dir + files->usage, cache));
+        }
+        // Without swap accounting these files are missing and the host's swap figures stand.
+        if (read_u64(dir + files->swap_limit, max)) {
+            if (files->v1) {
+                // This usage includes memory, and with it the cache.
+                m.both_total = std::min(m.both_total, max);
+                m.both_avail = std::min(m.both_avail, cgroup_room(max, dir + files->swap_usage, cache));
+            } else {
+                m.swap_total = std::min(m.swap_total, max);
+                m.swap_free = std::min(m.swap_free, cgroup_room(max, dir + files->swap_usage, 0));
+            }
         }
         if (path == "/") break;
         size_t cut = path.rfind('/');
@@ -342,8 +487,9 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    // This must follow read_meminfo, since it only lowers figures that are already filled in.
-    apply_cgroup_limit(m);
+    // This must follow read_meminfo, since it only lowers figures that are already filled in:
+    // physical memory, swap and the bound on the two together.
+    apply_cgroup_limits(m);
     // Both ends count, hence the + 1: 0x7FFFFFEFFFF - 0x10000 + 1 = 0x7FFFFFE0000 for a 64-bit
     // architecture.
     uint64_t space = max_app_address(windows_facts().architecture) - k_min_app_address + 1;
@@ -353,8 +499,9 @@
     status->dwMemoryLoad = m.total ? (DWORD)((m.total - m.avail) * 100 / m.total) : 0;
     status->ullTotalPhys = m.total;
     status->ullAvailPhys = m.avail;
-    status->ullTotalPageFile = m.total + m.swap_total;
-    status->ullAvailPageFile = m.avail + std::min(m.swap_free, m.swap_total);
+    // 2 GB of memory and 8 GB of swap under a joint limit of 3 GB give 3 GB, not 10.
+    status->ullTotalPageFile = std::min(m.total + m.swap_total, m.both_total);
+    status->ullAvailPageFile = std::min(m.avail + m.swap_free, m.both_avail);
     status->ullTotalVirtual = space;
     // The host process can map more than the described address space holds; the result is then 0
     // instead of a wrapped difference.
